The trend graph test for long registers passes too easily. For each register length it checks how many date values are kept, the first date, the last amount and the two ends of the scale. A line wrongly read in the middle, or a curve that is never drawn, goes unnoticed. The test should check every kept line's date and amount, in file order, and the points and joining lines drawn for them.

In the long register test, the present lines compare `g.dates.size()` with `c.drawn`, then look at one date, `g.dates.first()`, and one amount, `g.amounts.last()`. The two scale checks that follow only place the first and last dates at 960 and 6960. The date and amount entries in between are not compared with the register, and `g.drawing` is not looked at here, although drawing the kept lines is what the graph is for. `g.amounts.last()` is also read without any check on the size of `g.amounts`.

Take `c.lines` as 101 and `c.drawn` as 100, so the kept lines are `all[1]` to `all[100]`. If `g.dates[50]` held the value of `all[50]` instead of `all[51]`, the present checks would still pass, because the count and both ends are right. The new loop compares `g.dates[50]` with `trendDateValue(all[51])` and fails at that index. If the drawing stopped after the first circle, the present checks would pass again. The new expectation holds 200 data shapes: a point and a circle for the first line, then a line and a circle for each of the other 99. A drawing with two data shapes cannot match it.

I build the expected shapes from `g.scale.X` and `g.scale.Y`, which the program documents as giving where a date value and an amount value lie on the surface. Writing out coordinates for up to 100 lines would be unreadable, and counting circles alone would miss a curve drawn through the wrong places. The order of shapes comes from the three-line test, whose comment says that the first register line is a point with a circle and each later line adds a line from the previous position and a circle. Since the last shape appended is always the previous circle, its `x1` and `y1` are the start of the next joining line. The date scale itself stays pinned by the existing checks at 960 and 6960.

The grid and labels have to be left out of this comparison. The three-line test already filters them inline, keeping points, circles and lines in `kDrawingColour`. I move that filter into a helper, `dataOf`, so that both tests agree on what counts as the curve. The three-line test gets the same `data` as before. I use its allowance of 1 for the long register too. With 100 dates spread over 6000 units, neighbouring positions are probably about 60 units apart, so this allowance still catches a shifted line.

The size of `g.amounts` is asserted before the loop, so that indexing stays within the list. The former checks on the first date and the last amount are covered by the loop at its first and last index. A `SCOPED_TRACE` with the register length tells which case failed, since a failure inside `expectDrawing` would not otherwise name it. Only the test changes, and the graph code should already meet these expectations.

@@ -50,6 +50,17 @@
   QStringList out;
   for (const Shape& s : d)
     if (s.kind == ShapeKind::Text) out.append(s.text);
+  return out;
+}
+
+// Keeps only the data shapes (points, circles and lines in kDrawingColour) and leaves out the dark
+// yellow grid and the labels.
+Drawing dataOf(const Drawing& d) {
+  Drawing out;
+  for (const Shape& s : d)
+    if (s.kind == ShapeKind::Point || s.kind == ShapeKind::Circle ||
+        (s.kind == ShapeKind::Line && s.colour == kDrawingColour))
+      out.append(s);
   return out;
 }
 
@@ -212,13 +223,7 @@
 TEST_F(TotalsTest, TrendOfThreeRegisterLines) {
   const TrendGraph g = trendGraph({QStringLiteral("2024-05-31   \\ 1234567"), QStringLiteral("2024-11-30   \\ 1850000"),
                                    QStringLiteral("2025-04-30   \\ 2410000")});
-  // Keeps only the data shapes (points, circles and lines in kDrawingColour) and leaves out the
-  // dark yellow grid and the labels.
-  Drawing data;
-  for (const Shape& s : g.drawing)
-    if (s.kind == ShapeKind::Point || s.kind == ShapeKind::Circle ||
-        (s.kind == ShapeKind::Line && s.colour == kDrawingColour))
-      data.append(s);
+  const Drawing data = dataOf(g.drawing);
   // The first register line is a point with a circle. Each later line adds a line from the
   // previous position and a circle at its own, so three register lines give six shapes.
   const Drawing expected{
@@ -300,8 +305,23 @@
     const TrendGraph g = trendGraph(all);
     EXPECT_EQ(g.tooManyLines, c.ask) << c.lines;
     ASSERT_EQ(g.dates.size(), c.drawn) << c.lines;
-    EXPECT_EQ(g.dates.first(), trendDateValue(all[c.lines - c.drawn])) << c.lines;
-    EXPECT_EQ(g.amounts.last(), trendAmountValue(all.last())) << c.lines;
+    ASSERT_EQ(g.amounts.size(), c.drawn) << c.lines;
+    SCOPED_TRACE(::testing::Message() << c.lines << " register lines");
+    // Every line kept gives its own values, in file order, and is drawn where the scale puts them.
+    Drawing expected;
+    for (int i = 0; i < c.drawn; ++i) {
+      const QString& entry = all[c.lines - c.drawn + i];
+      EXPECT_EQ(g.dates[i], trendDateValue(entry)) << "drawn line " << i;
+      EXPECT_EQ(g.amounts[i], trendAmountValue(entry)) << "drawn line " << i;
+      const double x = g.scale.X(g.dates[i]);
+      const double y = g.scale.Y(g.amounts[i]);
+      if (i == 0)
+        expected.append(point(x, y));
+      else  // the last shape so far is the previous line's circle
+        expected.append(line(expected.last().x1, expected.last().y1, x, y, kDrawingColour));
+      expected.append(circle(x, y, 30, kGreen));
+    }
+    expectDrawing(dataOf(g.drawing), expected, 1);
     // The earliest line drawn stands at the left edge, the latest at the right.
     EXPECT_NEAR(g.scale.X(g.dates.first()), 960, 1e-6);
     EXPECT_NEAR(g.scale.X(g.dates.last()), 6960, 1e-6);
